When the server query behind "Nova Ocupação" fails, the reallocation window is left in a misleading state. After a failed load of the environments, "Não" is marked, but both combos stay disabled and the confirm button still offers to confirm "Requer Mudança de Função". After a failed load of the positions, picking the same environment again does nothing. The controls should always match the marked answer. The user should be able to repeat a failed load by confirming, for the environments, or by choosing the environment again, for the positions. A failed load should not keep the heading from being refreshed on showing either.

The fault starts in pDecisao. It reads RbRequerMFSim, then either drops the new occupation or, under "Não" with an empty CmbAmbiente, calls pCarregaAmbientes. Only after that does it enable or disable the two combos and write the caption of BtnConfirmarRealocacao. pCarregaAmbientes gets its items from the server, and the server proxies pass a lost connection or a server error on to the caller as an exception. An exception at that point skips the last three statements, although they depend only on `requer` and not on the loaded list.

Suppose the user moves from "Sim" to "Não" and the query fails. Under the present lines the radio buttons say "Não", CmbAmbiente and CmbCargo are still disabled, and the button still reads "Confirmar Requer Mudança de Função". A click on it takes `requer` as false and both IDs as 0, so the user is refused for lacking an environment that the window does not let him pick. The caption is the worse half of this, because it names the opposite decision.

The remedy in pDecisao is order: the enabled state and the caption come first, and the query comes last. With the same input, the combos are now enabled and the button reads "Confirmar Não Requer Mudança de Função" before anything can fail. When nothing fails, the end state is the same as today, because neither the clearing under "Sim" nor the loading under "Não" depends on whether the combos are enabled. I considered marking "Sim" again when the load fails. That would change a radio button from inside the signal of its own change, and it would silently undo the user's answer, so I prefer to keep "Não" and make it workable.

Keeping "Não" leaves one loose end: the environment combo is enabled but empty, and the only way to query again is to switch to "Sim" and back, which nobody would guess. BtnConfirmarRealocacaoClick is the natural place for a second attempt. If the answer is "Não" and CmbAmbiente has no items, it calls pCarregaAmbientes before it reads the chosen IDs. When that works, no environment is selected yet, so `ambiente` is 0 and the usual refusal appears, but now with a filled list to choose from. When it fails again, the exception leaves the method before any row is touched.

A map that really has no environments also has an empty combo, so confirming "Não" there costs one more query and ends in the same refusal. I accept that, since a separate flag for "the load failed" would be more state to keep correct for very little gain.

The positions have a related problem with a different cause. pCarregaCargos empties CmbCargo, reads the ID of the selected environment and queries its positions. It runs when the index of CmbAmbiente changes, and QComboBox does not report a change when the user picks the item that is already selected. If the query fails, the environment stays selected with no positions, and choosing it again does not run the query.

Take an environment with ID 5 at index 0. The user picks it and the query fails. Today the index stays at 0, so picking that item once more emits nothing, and the user has to go through another environment or through "Sim" to get its positions. With the new lines the failure puts the index back to -1, and picking index 0 again is a real change that repeats the query.

I do this with a catch that deselects the environment and rethrows, so the error still reaches whoever handles it today. Setting the index to -1 emits the change signal, which calls pCarregaCargos once more. With no selection the ID is 0, so that call empties CmbCargo and returns before any query, which also removes positions that were added before a failure in the filling loop. Reacting to `activated` instead would catch a repeated pick, but it is not emitted when code sets the index, so the list would stop following such changes.

FormShow also calls pDecisao, and calls pTitulo after it. If the window is shown again with "Não" still marked, a failed query skips the heading. Moving to the first row has probably refreshed it already when there are employees, but an empty list may not cause a scroll. pTitulo needs nothing from the combos, so it goes first.

Tests should make the environment query fail and check the caption, the enabled combos and that no employee has changed. They should then let the query succeed, confirm, and find the list filled and the refusal given. For the positions, a failed query should leave CmbAmbiente at -1 and CmbCargo empty, and selecting the same environment again should load its positions. The normal paths under both answers should end as they do now.

@@ -292,8 +292,10 @@
     // it here keeps a former showing's items from being reused.
     CmbAmbiente->clear();
     CmbCargo->clear();
+    // The title goes first: under "Não" the decision queries the environments, and a failure there
+    // leaves this method.
+    pTitulo();
     pDecisao();
-    pTitulo();
 }
 
 // Runs on each scroll, including those of the loops that walk the dataset; with the dataset closed
@@ -307,10 +309,15 @@
 
 // Matches the controls to the chosen answer. "Sim" drops any new occupation, as none goes with a
 // change of function. "Não" loads the environments the first time and afterwards finds them still
-// in the combo, so switching back and forth does not repeat the query.
+// in the combo, so switching back and forth does not repeat the query. The query comes last, so
+// that its failure cannot leave the combos and the button showing the other answer.
 void TFrmCadCli_MRRealocaFunc::pDecisao()
 {
     const bool requer = RbRequerMFSim->isChecked();
+    CmbAmbiente->setEnabled(!requer);
+    CmbCargo->setEnabled(!requer);
+    BtnConfirmarRealocacao->setText(requer ? QStringLiteral("Confirmar Requer Mudança de Função")
+                                           : QStringLiteral("Confirmar Não Requer Mudança de Função"));
     if (requer) {
         CmbAmbiente->setCurrentIndex(-1);
         // Needed although losing the environment also empties the positions: if no environment was
@@ -319,10 +326,6 @@
     } else if (CmbAmbiente->count() == 0) {
         pCarregaAmbientes();
     }
-    CmbAmbiente->setEnabled(!requer);
-    CmbCargo->setEnabled(!requer);
-    BtnConfirmarRealocacao->setText(requer ? QStringLiteral("Confirmar Requer Mudança de Função")
-                                           : QStringLiteral("Confirmar Não Requer Mudança de Função"));
 }
 
 // Fills the combo from a temporary dataset; the text is for the user, and ID_Lotacao travels as
@@ -348,7 +351,9 @@
 }
 
 // Lists the positions of the selected environment. The old ones go first, so that none from
-// another environment can remain when nothing is selected or the query fails.
+// another environment can remain when nothing is selected or the query fails. A failure also takes
+// back the choice of the environment: the combo reports only a change of its index, so picking the
+// environment that is still selected would not repeat the query.
 void TFrmCadCli_MRRealocaFunc::pCarregaCargos()
 {
     CmbCargo->clear();
@@ -357,13 +362,20 @@
     const int ambiente = CmbAmbiente->currentData().toInt();
     if (ambiente < 1)
         return;
-    ClientDataSet lista;
-    pRetornaDataSetServer(&lista, fSqlCargosRealocacao(m_ctx.Modo),
-                          {{QStringLiteral("ID_MapRisco"), m_ctx.iID_MapRisco},
-                           {QStringLiteral("ID_Lotacao"), ambiente}});
-    for (lista.First(); !lista.Eof(); lista.Next())
-        CmbCargo->addItem(fDescricaoComCodigo(textoRealoca(&lista, "Descricao"), textoRealoca(&lista, "Cod_Cargo")),
-                          fInteiroCampo(&lista, "ID_Cargo"));
+    try {
+        ClientDataSet lista;
+        pRetornaDataSetServer(&lista, fSqlCargosRealocacao(m_ctx.Modo),
+                              {{QStringLiteral("ID_MapRisco"), m_ctx.iID_MapRisco},
+                               {QStringLiteral("ID_Lotacao"), ambiente}});
+        for (lista.First(); !lista.Eof(); lista.Next())
+            CmbCargo->addItem(fDescricaoComCodigo(textoRealoca(&lista, "Descricao"), textoRealoca(&lista, "Cod_Cargo")),
+                              fInteiroCampo(&lista, "ID_Cargo"));
+    } catch (...) {
+        // The change signal calls this method again, which without an environment empties the
+        // positions and returns before the query.
+        CmbAmbiente->setCurrentIndex(-1);
+        throw;
+    }
     CmbCargo->setCurrentIndex(-1);
 }
 
@@ -376,6 +388,10 @@
     if (!ds->Active() || ds->IsEmpty())
         return;
     const bool requer = RbRequerMFSim->isChecked();
+    // If the query failed when "Não" was chosen, there is no environment to pick. It is repeated
+    // here, so that the refusal below comes with a list to choose from.
+    if (!requer && CmbAmbiente->count() == 0)
+        pCarregaAmbientes();
     // 0 stands for nothing chosen, here and for the position; fRecusaDecisao receives both numbers
     // together with the answer.
     const int ambiente = CmbAmbiente->currentIndex() >= 0 ? CmbAmbiente->currentData().toInt() : 0;
